The control base tests check the window region for only two ways of fitting: an object of fixed size and one that grows in width. Objects fitted in nine parts or growing in height have no mask in the test skin, so a wrong region there goes unnoticed. Clipping is sampled at a few points, the repeated client area of a nine-part picture is never looked at, and the clipping test never resizes its buttons. Please cover clipping for all four fits over the whole control, the repeated client area, and one button taken through several larger and smaller sizes.

The test skin has one object per way of fitting, but only fixed and band name the mask through maskpictureindex=1. The sections nine and tall have a picture and no mask. ClipsItselfToTheMask follows that split: its table has a fixed row and a band row, and it uses nine at the end as the object whose lack of a mask makes the region go away. So the window region is never computed from a mask for a nine-part object or for one that follows only the height.

That matters because those two fits move the cut corners differently from band. In band, only the right-hand corners move. In tall, the bottom corners move with the height, and in nine the right and bottom corners move independently. A region code path that places a corner by the picture's size instead of the control's would pass the present test for fixed and could go wrong only for the fits that have no mask.

The natural first step is to give nine and tall the mask that fixed and band already use. The picture and the mask are both 40 x 20, so the geometry of the sections stays as it is. The clipping test still needs an object without a mask, so I add a button object called nomask that has exactly the geometry nine has today. The check that the region disappears then exercises the same kind of object as before, only under a name that says why it is used.

I could instead leave nine alone and add masked twins of nine and tall. That would put two more near-identical sections into the description, and the picture tests would go on using the unmasked ones. Masking the existing objects is smaller, and it brings them into line with fixed and band. The picture checks should not suffer: the table already expects the corner pixel (39,19) of fixed to show the picture although the mask cuts it, so the captured image is evidently not clipped by the window region.

The second weakness is sampling. For band at 120 x 20 the test looks at three points outside the region and three inside. A strip missing between the repeated middle pieces, say at x = 30, would not show, because the middle is looked at only at x = 60. Since the mask is a plain function, MaskBlack, the test can work out what every pixel of the control must be, provided it knows which picture pixel each control pixel comes from.

That mapping works one side at a time. The leading end keeps its coordinate, the trailing end is counted back from the far edge, and the middle repeats. I describe each side by the picture's length and the two limits of the repeating part. A side that does not stretch has a middle that covers the whole picture side, so at its natural size the formula returns the coordinate unchanged. The four constants repeat the points written in the description, which is why they belong right beside it.

Take nine at 100 x 40 and the pixel (97,37). The horizontal limits are 8 and 32, so the last 8 columns form the right end, and 97 maps to 40 - (100 - 97) = 37. The vertical limits are 6 and 14, so the last 6 rows form the bottom end, and 37 maps to 20 - (40 - 37) = 17. MaskBlack(37,17) is false, so this pixel must lie outside the region. Today the same button has no mask and GetWindowRgn returns ERROR for it; with the mask, the pixel is both a literal entry in the table and part of the whole-control comparison.

I keep the literal points and put the full comparison beside them. The points are written by hand and do not depend on the mapping, so an error in the helper cannot hide an error in the control. The helper returns the first differing pixel as text, or an empty string when everything agrees. An EXPECT per pixel would print up to 4000 failures for a single wrong 100 x 40 region, while one coordinate is enough to see which edge or corner is wrong.

For nine, the mask gives a firm answer on the sides as well. Outside its 3 x 3 corners it is black everywhere, so however the side strips are filled, they must be inside the region. For the picture I am more careful, because the existing comment promises only that the corners stay at their corners and that the client area repeats. The present row for nine samples four pixels, one in each corner part, so the second half of that comment has no check behind it.

I add a second nine row at 88 x 36 for that. The client area is 24 x 8 in the picture and 72 x 24 in the control, exactly three repeats each way, so the expected pixels do not depend on where a cut-off repeat would fall. The pixel (34,16) is 26 columns and 10 rows into the client area, which wraps to 2 and 2 and gives the picture pixel (10,8). The pixel (79,29) is the last one of the client area and gives (31,13).

The third gap is resizing. The picture table makes a new button for each row, and the clipping table does the same. The control keeps each fitted look until the skin or the size changes, and it also holds a window region, so both can be left over from an earlier size. The place where that would go wrong is a button that already has a region and a drawn picture when SetBounds gives it another size.

The new case therefore takes one button through a list of sizes and checks the size, the whole region and the four corner pixels of the picture after each. The lists go up, come down and return to the first size, because a stale region that is too small and one that is too large fail in different ways. For nine, one step changes only the height and the next only the width. If the region for 100 x 20 stayed on a band button now 150 wide, the pixel (97,0) would still be cut, while the mapping puts it in the repeating middle, so the helper would name it.

The sizes stay large enough for the fixed ends. The smallest nine is 57 x 25, against ends that take 16 columns and 12 rows together, and the smallest tall is 25 high against 12. What a control does when it is smaller than its own ends is a separate question, and I do not want this test to invent an answer. Some sizes do leave a partly filled last repeat, which is fine here because the picture is checked only at the corners and the mask is uniformly black in the middle.

FollowsSkinChangesAnnouncedToItsForm gains the whole-region check too, after its three sampled points, since the region there comes from a skin loaded while the control is alive. I expect all of this to hold for the controls as they are. The one assumption I should confirm by running the tests is that SetBounds renews the region as well as the geometry. The header says the geometry is fitted to the control's size and the region comes from the mask, so it probably does.

@@ -16,23 +16,64 @@
 using skin::TSkinScrollBar;
 
 // A 40 x 20 picture whose pixels tell where they came from, a mask with its 3 x 3 corners cut
-// off, and one object per way of fitting.
+// off, one object per way of fitting, and a nine-part one without the mask.
 const char kTestSkin[] =
     "[VERSION]\r\nskinname=test\r\n[PICTURES]\r\n[FORMINFO]\r\n[SKINOBJECTS]\r\ncount=0\r\n"
-    "[SKINCONTROLS]\r\ncount=6\r\n0=fixed:button\r\n1=band:button\r\n2=nine:button\r\n3=tall:button\r\n"
-    "4=empty:button\r\n5=wrongkind:stdlabel\r\n"
+    "[SKINCONTROLS]\r\ncount=7\r\n0=fixed:button\r\n1=band:button\r\n2=nine:button\r\n3=tall:button\r\n"
+    "4=empty:button\r\n5=wrongkind:stdlabel\r\n6=nomask:button\r\n"
     "[fixed]\r\npictureindex=0\r\nmaskpictureindex=1\r\nskinrect=0,0,40,20\r\nclientrect=2,2,38,18\r\n"
     "[band]\r\npictureindex=0\r\nmaskpictureindex=1\r\nskinrect=0,0,40,20\r\nlefttoppoint=10,5\r\n"
     "righttoppoint=30,5\r\nclientrect=2,2,38,18\r\n"
-    "[nine]\r\npictureindex=0\r\nskinrect=0,0,40,20\r\nlefttoppoint=8,6\r\nrighttoppoint=32,6\r\n"
+    "[nine]\r\npictureindex=0\r\nmaskpictureindex=1\r\nskinrect=0,0,40,20\r\nlefttoppoint=8,6\r\n"
+    "righttoppoint=32,6\r\nleftbottompoint=8,14\r\nrightbottompoint=32,14\r\nclientrect=8,6,32,14\r\n"
+    "[nomask]\r\npictureindex=0\r\nskinrect=0,0,40,20\r\nlefttoppoint=8,6\r\nrighttoppoint=32,6\r\n"
     "leftbottompoint=8,14\r\nrightbottompoint=32,14\r\nclientrect=8,6,32,14\r\n"
-    "[tall]\r\npictureindex=0\r\nskinrect=0,0,40,20\r\nlefttoppoint=5,6\r\nleftbottompoint=5,14\r\n"
+    "[tall]\r\npictureindex=0\r\nmaskpictureindex=1\r\nskinrect=0,0,40,20\r\nlefttoppoint=5,6\r\nleftbottompoint=5,14\r\n"
     "clientrect=2,2,38,18\r\n"
     "[empty]\r\npictureindex=0\r\nskinrect=0,0,0,0\r\n"
     "[wrongkind]\r\nfontcolor=255\r\n";
 
 COLORREF Coded(int x, int y) { return RGB(x * 6, y * 12, 77); }
 bool MaskBlack(int x, int y) { return !((x < 3 || x >= 37) && (y < 3 || y >= 17)); }
+
+// One side of the picture as an object fits it: the ends before `from` and from `to` on keep
+// their size, what lies between them repeats.
+struct FittedSide {
+  int picture, from, to;
+  int Source(int at, int size) const {
+    if (at < from) return at;
+    if (at >= size - (picture - to)) return picture - (size - at);
+    return from + (at - from) % (to - from);
+  }
+};
+
+// The masked objects of the test skin, with the points their sections give them.
+struct FittedObject {
+  const char* name;
+  FittedSide x, y;
+  // The picture pixel behind pixel (px, py) of a control of w x h.
+  POINT Source(int px, int py, int w, int h) const { return {x.Source(px, w), y.Source(py, h)}; }
+};
+const FittedObject kFixed{"fixed", {40, 0, 40}, {20, 0, 20}};
+const FittedObject kBand{"band", {40, 10, 30}, {20, 0, 20}};
+const FittedObject kNine{"nine", {40, 8, 32}, {20, 6, 14}};
+const FittedObject kTall{"tall", {40, 0, 40}, {20, 6, 14}};
+
+// The first pixel where the control's window region is not the mask fitted to its size; empty
+// when the whole region is right.
+std::string RegionFault(const fw::Control& control, const FittedObject& object) {
+  fw::RgnPtr rgn(CreateRectRgn(0, 0, 0, 0));
+  if (GetWindowRgn(control.Handle(), rgn.get()) == ERROR) return "no region";
+  const int w = control.Width(), h = control.Height();
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const POINT from = object.Source(x, y, w, h);
+      if ((PtInRegion(rgn.get(), x, y) != FALSE) != MaskBlack(from.x, from.y))
+        return std::to_string(x) + "," + std::to_string(y);
+    }
+  }
+  return "";
+}
 
 const std::vector<std::uint8_t>& TestSkin() {
   static const std::vector<std::uint8_t> packed =
@@ -118,6 +159,8 @@
       {"tall", 40, 50, {{{3, 2}, {3, 2}}, {{3, 49}, {3, 19}}, {{20, 44}, {20, 14}}}},
       // nine parts: the corners stay at their corners, the client area repeats
       {"nine", 100, 40, {{{2, 2}, {2, 2}}, {{98, 38}, {38, 18}}, {{99, 0}, {39, 0}}, {{0, 39}, {0, 19}}}},
+      // the client area (24 x 8) exactly three times each way
+      {"nine", 88, 36, {{{10, 8}, {10, 8}}, {{34, 16}, {10, 8}}, {{79, 29}, {31, 13}}, {{87, 35}, {39, 19}}}},
   };
   for (const auto& c : cases) {
     TSkinButton* b = Button(test, c.name, c.w, c.h);
@@ -133,22 +176,58 @@
 
 TEST_F(SkinControlBase, ClipsItselfToTheMask) {
   const struct {
-    const char* name;
-    int w;
+    const FittedObject& object;
+    int w, h;
     std::vector<POINT> out, in;
   } cases[] = {
-      {"fixed", 40, {{0, 0}, {39, 19}, {2, 18}}, {{3, 0}, {20, 10}, {39, 3}}},
-      {"band", 120, {{0, 0}, {119, 0}, {118, 19}}, {{60, 0}, {3, 0}, {116, 10}}},  // the mask fitted like the picture
+      {kFixed, 40, 20, {{0, 0}, {39, 19}, {2, 18}}, {{3, 0}, {20, 10}, {39, 3}}},
+      // the mask fitted like the picture
+      {kBand, 120, 20, {{0, 0}, {119, 0}, {118, 19}}, {{60, 0}, {3, 0}, {116, 10}}},
+      {kNine, 100, 40, {{0, 0}, {99, 1}, {1, 38}, {97, 37}}, {{3, 0}, {96, 39}, {0, 20}, {50, 20}}},
+      {kTall, 40, 60, {{0, 0}, {39, 2}, {2, 57}, {38, 59}}, {{0, 3}, {39, 56}, {20, 30}}},
   };
   for (const auto& c : cases) {
-    TSkinButton* b = Button(test, c.name, c.w, 20);
+    const char* name = c.object.name;
+    TSkinButton* b = Button(test, name, c.w, c.h);
     fw::RgnPtr rgn(CreateRectRgn(0, 0, 0, 0));
-    ASSERT_NE(GetWindowRgn(b->Handle(), rgn.get()), ERROR) << c.name;
-    for (POINT p : c.out) EXPECT_FALSE(PtInRegion(rgn.get(), p.x, p.y)) << c.name << " " << p.x << "," << p.y;
-    for (POINT p : c.in) EXPECT_TRUE(PtInRegion(rgn.get(), p.x, p.y)) << c.name << " " << p.x << "," << p.y;
-    b->SetSkinDataName("nine");  // no mask: the region goes
+    ASSERT_NE(GetWindowRgn(b->Handle(), rgn.get()), ERROR) << name;
+    for (POINT p : c.out) EXPECT_FALSE(PtInRegion(rgn.get(), p.x, p.y)) << name << " " << p.x << "," << p.y;
+    for (POINT p : c.in) EXPECT_TRUE(PtInRegion(rgn.get(), p.x, p.y)) << name << " " << p.x << "," << p.y;
+    EXPECT_EQ(RegionFault(*b, c.object), "") << name;
+    b->SetSkinDataName("nomask");  // the region goes
     b->ApplySkinChange();
-    EXPECT_EQ(GetWindowRgn(b->Handle(), rgn.get()), ERROR) << c.name;
+    EXPECT_EQ(GetWindowRgn(b->Handle(), rgn.get()), ERROR) << name;
+    delete b;
+  }
+}
+
+// One button taken through larger and smaller sizes: no region or picture of an earlier size stays.
+TEST_F(SkinControlBase, RefitsRegionAndPictureToEachNewSize) {
+  const struct {
+    const FittedObject& object;
+    std::vector<SIZE> sizes;
+  } cases[] = {
+      {kBand, {{100, 20}, {150, 20}, {55, 20}, {100, 20}}},
+      {kTall, {{40, 50}, {40, 75}, {40, 25}, {40, 50}}},
+      {kNine, {{100, 40}, {100, 70}, {57, 70}, {57, 25}, {100, 40}}},
+  };
+  for (const auto& c : cases) {
+    TSkinButton* b = Button(test, c.object.name, c.sizes[0].cx, c.sizes[0].cy);
+    for (SIZE size : c.sizes) {
+      const int w = size.cx, h = size.cy;
+      SCOPED_TRACE(std::string(c.object.name) + " " + std::to_string(w) + " x " + std::to_string(h));
+      b->SetBounds(10, 10, w, h);
+      EXPECT_EQ(b->Width(), w);
+      EXPECT_EQ(b->Height(), h);
+      EXPECT_EQ(RegionFault(*b, c.object), "");
+      const Pixels px = Capture(*b);
+      ASSERT_EQ(px.w, w);
+      ASSERT_EQ(px.h, h);
+      for (POINT p : {POINT{0, 0}, POINT{w - 1, 0}, POINT{0, h - 1}, POINT{w - 1, h - 1}}) {
+        const POINT from = c.object.Source(p.x, p.y, w, h);
+        EXPECT_EQ(px.At(p.x, p.y), Coded(from.x, from.y)) << "at " << p.x << "," << p.y;
+      }
+    }
     delete b;
   }
 }
@@ -170,6 +249,7 @@
   EXPECT_FALSE(PtInRegion(rgn.get(), 0, 0));
   EXPECT_TRUE(PtInRegion(rgn.get(), 3, 0));
   EXPECT_TRUE(PtInRegion(rgn.get(), 50, 10));
+  EXPECT_EQ(RegionFault(*b, kBand), "");
   EXPECT_EQ(Capture(*b).At(95, 3), Coded(35, 3));
 
   const auto own_skin = skin::StoredSkinPackage();
